The HD6301 table tests compare most opcodes of a multi-form row only with that row's own first opcode. One row of each group is tied to an absolute value. If any other multi-form row, ADCA for example, had its opcodes all shifted by the same amount, it would still pass, and the assembler would emit wrong machine code unnoticed. The tests should hold every row with more than one form to the first opcode that the manufacturer's opcode map gives it. They should also fail when such a row has no expected opcode, or has two.

The loop over a group's forms compares `row->forms[f].opcode1` with `row->forms[0].opcode1 + group.steps[f]`. Both sides come from the same row. This checks that the distances between the forms are right, but it does not say where the row stands in the opcode map. The comment in `Group` admits as much: a row whose opcodes are all shifted by the same amount still matches the steps.

The `anchor` member is the present answer to that, and it covers one row per group. For that row the test has an `anchor_opcode`, so a uniform shift of it is caught. The other rows of the group get their modes and their steps checked, and their starting point is taken on trust. Rows with a single form are better off, because `SingleFormRowsHaveTheOpcodesOfTheMap` gives each of them an opcode. The gap is therefore the rows with several forms that are not anchors.

ADCA makes a good example. The map gives its immediate form 0x89, and with the same steps as LDAA the row goes on with 0xA9, 0x99 and 0xB9. Suppose the table held 0x88, 0xA8, 0x98 and 0xB8 instead. Each later opcode still equals 0x88 plus its step, and the first one is compared with itself, so the present checks pass. Yet 0x88 is the immediate opcode of EORA, and a program that adds with carry would run an exclusive OR.

A swap is just as invisible. If ORAA started at 0x8B and ADDA at 0x8A, each row would still follow its own steps, and the LDAA comparison with 0x86 would not involve either of them. Two mnemonics would silently trade their meaning. Copying a row and forgetting to change its base is an ordinary slip in a hand-written table, so I want each row to have an expectation of its own.

The remedy is a list, `kFirstOpcodes`, with the first opcode of every row that has more than one form. It has 49 entries: 13 indexed rows that work on memory or jump, 4 mask rows, 20 rows with an immediate byte, 6 with an immediate word, and 6 for the stores and JSR. The table has 130 rows, which leaves 81 for the single-form list.

I list only the first opcode and not those of all forms. The steps already lead from the first opcode to the others, and the group test checks them for every row. Once the starting point is fixed, the whole row is fixed. Writing out four opcodes for LDAA would repeat what the steps say, and a reader would have two places to compare when they disagree.

Another way would be to put the opcodes into `Group`, as a vector that runs parallel to the mnemonics. I decide against it. `modes` and `steps` are short enough to be matched by eye, but twenty opcodes in one line and twenty names in another are not. A pair such as `{"ADCA", "89"}` can be checked against the map at a glance. The groups of single-form rows would also need either an empty vector or a second copy of opcodes that are already written down elsewhere.

The anchors stay as they are. With the new list they are partly redundant, since LDAA now appears with 86 in both places, but removing them would loosen an existing check for no gain. They also keep the group test meaningful when it is run alone.

For the entries I use `OpcodeCase` from the test support code, which the single-form check already takes: a mnemonic and its opcode as hex text. `OpcodeText` gives the matching text for a form, so a failure shows "88" against "89" in the notation of the map and not two decimal numbers. It also prints both bytes if a form has an opcode length of 2, so a stray page prefix would show up in the comparison as well.

A list of expectations is only worth something if it is complete, so the new test works in both directions. Going through the list, it reports a mnemonic that stands there twice, one that has no row, and one whose row has a single form. Going through the table, it reports a row with more than one form that the list does not mention. Without the second pass, a newly added row could go back to being checked against itself and nobody would notice.

A missing row must not end the test. The test reports it with `ADD_FAILURE` and goes on with the next entry, because reading `forms[0]` through a null pointer would crash the run and hide the remaining results. The other comparisons use `EXPECT`, so one run shows all the wrong entries together. That matters when a block of rows is off, because the pattern of the failures then points to the cause.

Aliases need an entry of their own. LSL has the same forms as ASL, so both are listed with 68. The comparison between alias pairs says that two rows are equal, not that they are right: if both started at 0x67, that comparison alone would be satisfied. With the list, each is held to 0x68.

With the ADCA row from above, the new test compares "88" with "89" and fails, naming ADCA. For LDAA it compares "86" with "86" and passes, as the anchor check does today. The expected values come from the manufacturer's map and I expect the present table to agree with all of them, but each entry still has to be checked against the map when the tests run. If one disagrees, the map decides which side is wrong.

Some comments have to follow. The one at the row count tells a maintainer what a new row needs, and that now includes an opcode in one of the two lists. The one at the step comparison says that a single form is compared with itself, which is in fact true of the first form of every row, so it should name both tests that cover that opcode. The `Group` comment and the opening description should likewise say where the absolute opcodes are checked.

@@ -1,5 +1,6 @@
-// Checks of the HD6301/HD6303 instruction table: its shape, and the opcode patterns of the
-// manufacturer's opcode map between the forms of each group of rows.
+// Checks of the HD6301/HD6303 instruction table: its shape, the opcode patterns of the
+// manufacturer's opcode map between the forms of each group of rows, and the opcode at which each
+// row starts in that map.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,8 @@
 namespace {
 
 using testing::Modes;
+using testing::OpcodeCase;
+using testing::OpcodeText;
 using testing::SameForm;
 
 // Dereferences the table pointer of the CPU description without a null check, so each test here
@@ -40,7 +43,9 @@
   // counter. The steps are signed: JSR goes from 0xAD by -0x10 to 0x9D.
   std::vector<int> steps;
   // Steps compare a row only with itself, so a row whose opcodes were all shifted by the same
-  // amount would still match them. The anchor ties one row to an absolute value.
+  // amount would still match them. The anchor ties one row to an absolute value. Every row has its
+  // own absolute value as well: in kFirstOpcodes when it has several forms, and in
+  // SingleFormRowsHaveTheOpcodesOfTheMap when it has one.
   std::string_view anchor;
   int anchor_opcode;
 };
@@ -71,9 +76,36 @@
 };
 // clang-format on
 
+// The first opcode of every row with more than one form, in hex text as the manufacturer's opcode
+// map gives it. The steps of kGroups lead from it to the opcodes of the row's other forms, so
+// those are not repeated here. The rows stand in blocks by the mode of their first form, and in
+// each block in the order of the map.
+// clang-format off
+const std::vector<OpcodeCase> kFirstOpcodes = {
+    // Indexed, "$", with only an extended form after it.
+    {"NEG",  "60"}, {"COM",  "63"}, {"LSR",  "64"}, {"ROR",  "66"}, {"ASR",  "67"},
+    {"ASL",  "68"}, {"LSL",  "68"}, {"ROL",  "69"}, {"DEC",  "6A"}, {"INC",  "6C"},
+    {"TST",  "6D"}, {"JMP",  "6E"}, {"CLR",  "6F"},
+    // A mask before an indexed operand, ">$".
+    {"AIM",  "61"}, {"OIM",  "62"}, {"EIM",  "65"}, {"TIM",  "6B"},
+    // Immediate byte, "#": accumulator A, then accumulator B.
+    {"SUBA", "80"}, {"CMPA", "81"}, {"SBCA", "82"}, {"ANDA", "84"}, {"BITA", "85"},
+    {"LDAA", "86"}, {"EORA", "88"}, {"ADCA", "89"}, {"ORAA", "8A"}, {"ADDA", "8B"},
+    {"SUBB", "C0"}, {"CMPB", "C1"}, {"SBCB", "C2"}, {"ANDB", "C4"}, {"BITB", "C5"},
+    {"LDAB", "C6"}, {"EORB", "C8"}, {"ADCB", "C9"}, {"ORAB", "CA"}, {"ADDB", "CB"},
+    // Immediate word, "+".
+    {"SUBD", "83"}, {"CPX",  "8C"}, {"LDS",  "8E"}, {"ADDD", "C3"}, {"LDD",  "CC"},
+    {"LDX",  "CE"},
+    // Indexed, "$", with a direct form after it: the stores and JSR.
+    {"STAA", "A7"}, {"JSR",  "AD"}, {"STS",  "AF"}, {"STAB", "E7"}, {"STD",  "ED"},
+    {"STX",  "EF"},
+};
+// clang-format on
+
 TEST(Hd6301Table, IsSortedFromAbaToXgdx) {
-  // The row count is asserted before any row is read. A new row needs this number raised and its
-  // mnemonic added to a group in kGroups.
+  // The row count is asserted before any row is read. A new row needs this number raised, its
+  // mnemonic added to a group in kGroups, and its opcode added to kFirstOpcodes or, for a row with
+  // one form, to the list in SingleFormRowsHaveTheOpcodesOfTheMap.
   ASSERT_EQ(Table().row_count, 130);
   for (int i = 1; i < Table().row_count; ++i) {
     // The comparison is strict, so a repeated mnemonic fails as well as one out of order.
@@ -144,9 +176,10 @@
       for (std::size_t f = 0; f < group.modes.size(); ++f) {
         EXPECT_EQ(Modes(row->forms[f]), group.modes[f]) << mnemonic << " form " << f;
         // The step is taken from the row's own first opcode, so rows with different bases share
-        // one list. LDAA starts at 0x86 and must go on with 0xA6, 0x96 and 0xB6. With a single
-        // form this compares the opcode with itself; those opcodes are checked by
-        // SingleFormRowsHaveTheOpcodesOfTheMap.
+        // one list. LDAA starts at 0x86 and must go on with 0xA6, 0x96 and 0xB6. For the first
+        // form this compares the opcode with itself. That opcode is checked by
+        // MultiFormRowsStartAtTheOpcodesOfTheMap, or by SingleFormRowsHaveTheOpcodesOfTheMap when
+        // the row has no other form.
         EXPECT_EQ(row->forms[f].opcode1, row->forms[0].opcode1 + group.steps[f])
             << mnemonic << " form " << f;
       }
@@ -190,7 +223,34 @@
   }
 }
 
-// Every single-form row with its opcode from the opcode map.
+// Holds each row with more than one form to its own opcode from the map. Together with the steps
+// that GroupFormsFollowTheOpcodeMap checks, this fixes the opcodes of all its forms.
+TEST(Hd6301Table, MultiFormRowsStartAtTheOpcodesOfTheMap) {
+  std::set<std::string_view> listed;
+  for (const OpcodeCase& c : kFirstOpcodes) {
+    EXPECT_TRUE(listed.insert(c.mnemonic).second) << c.mnemonic << " is listed twice";
+    const InstructionRow* row = FindRow(c.mnemonic);
+    // A missing row is reported and passed over, so one run shows every wrong entry.
+    if (row == nullptr) {
+      ADD_FAILURE() << c.mnemonic << " is listed but has no row in the table";
+      continue;
+    }
+    EXPECT_GT(row->form_count, 1) << c.mnemonic << " belongs in the list of single-form rows";
+    EXPECT_EQ(OpcodeText(row->forms[0]), c.opcode)
+        << c.mnemonic << ": first opcode differs from the map";
+  }
+  // The other direction: a row that the list leaves out would be compared only with itself.
+  for (int i = 0; i < Table().row_count; ++i) {
+    const InstructionRow& row = Table().rows[i];
+    if (row.form_count > 1) {
+      EXPECT_EQ(listed.count(row.mnemonic), 1u)
+          << row.mnemonic << " has " << row.form_count << " forms but is not in kFirstOpcodes";
+    }
+  }
+}
+
+// Every single-form row with its opcode from the opcode map. The rows with more forms have theirs
+// in kFirstOpcodes.
 TEST(Hd6301Table, SingleFormRowsHaveTheOpcodesOfTheMap) {
   // clang-format off
   testing::ExpectSingleFormRows(Table(), {
